When a round's counts are off, fd_reload prints only object and component totals for the menu and the house. That shows something leaked or went missing, but not what, so finding the culprit means instrumenting the scenes by hand.

On such a failure, please also report, for both scenes, which object names and which component types changed in number, with the old and new numbers, largest change first. Keep each list to 20 rows by default, adjustable with `--diff-rows N`, and say how many were left out. What counts as a failure must stay the same.

The tool's job is to catch something that outlives a scene switch, and today it stops at the point where it becomes useful. `Count` walks the scene with `ForEachObject`, adds one per object and adds `o.components().size()`. `Counts` therefore holds two totals and nothing else. When `main` finds a round off its baseline, it can print only those totals, because the names and types were never kept.

Take a menu whose baseline is 40 objects and 90 components, and suppose that in round 3 a second object called "Music" with one component is there. The present message says that the menu has 41 objects and 91 components against a baseline of 40 and 90, followed by the house figures, and the tool exits with 1. I know the size of the leak and the round, but I have to add my own printing to learn that it is "Music".

The information is cheap to get where the totals are already taken. Every `SceneObject` has a public `name`, and every `Component` has `typeName()`, which gives the registered type name or "Component" for an unregistered type. I can tally both in the same walk. Unregistered types then share one row, which is still enough to show that one of them is involved.

I want both tallies, because each answers a different question. The object names point at the thing in the scene that was duplicated or lost. The component types cover the case where the object count is right but a component was added to an existing object or is missing from it. In that case the object list is empty and the component list holds the answer.

The comparison needs care. `Counts` has a defaulted `operator==`, so new map members would silently join it, and a round with equal totals but one renamed object would start to fail. That may be a worthwhile check some day, but it is a different verdict from the one the tool gives now. I therefore write the operator out so that it compares `objects` and `components` only. The `!=` in `main` keeps working, because C++20, which the defaulted member already requires, rewrites it in terms of `==`.

One alternative is to gather the tallies only after a mismatch is found. That fails for two reasons. The baseline has to be tallied before anyone knows that it will be needed, and by the time the comparison runs, the house of that round has already been replaced by the menu. Tallying on every call of `Count` is the simple way to have both sides at hand. The cost is some string and map work per round, which also falls inside the measured wall time.

Those maps also live in the process whose resident memory is being judged, so I checked that they do not distort that test. The two baselines are filled before the first round and in round 1, well before the memory baseline of the 10th round. The per-round tallies are locals of the loop body and are released at the end of each round. A steady churn of same-sized allocations should probably not register against the default slack of 2048 KiB, though a long run is the way to confirm it.

For the output I compare two tallies by name. A name in the baseline that the round lacks counts as 0 afterwards, and a name that only the round has counts as 0 before. Names with equal numbers are dropped. With the example above, the menu's object list gains one row, `"Music": 1 -> 2 (+1)`, and the component list gains one row for the type on that object. An object that vanished would read `1 -> 0 (-1)`.

A broken load can change a great many names at once, so each list needs a limit and a sensible order. I sort by the absolute difference, largest first, with a stable sort so that ties keep a repeatable order between runs. A leak of 30 copies of one thing then stands above a handful of single changes. The limit is 20 rows per list, and when more rows exist, a last line says how many were left out, so a truncated list cannot be mistaken for a complete one.

The limit is an option, `--diff-rows`, because a person chasing a large difference will want the whole list. It is parsed with `std::atoi` like `--house-frames`. A value of 0 prints just the number of changed names per list, and a negative value is treated as 0, so that it cannot turn into a huge unsigned bound.

In `main` the new rows follow the existing message, whose text I leave alone, and they go to stderr as it does. I print them for both the menu and the house rather than only for the scene whose totals are off. A scene that has not changed prints nothing. If the other scene swapped one object for another in the same round, that is a useful hint that the totals would hide. In round 1 the house is its own baseline, so it prints nothing there.

A test should pin down that a clean run prints no rows and still exits with 0, and that a round with one extra object exits with 1 and names that object with its old and new numbers. It should also cover a name present on one side only, a list longer than `--diff-rows` ending with the right remainder, and a pair of tallies that differ while the totals agree, which must still pass. The comment at the top of the file has to mention the new option and the extra report, since it is the only usage text there.

@@ -2,14 +2,19 @@
 // as the game switches scenes. After the 10th round trip it takes the resident memory and the
 // menu's object and component counts as the baseline; at the end the counts must be back to
 // it and the memory within --slack-kb of it.
-//   fd_reload [--reloads N] [--slack-kb K] [--house-frames F]
+//   fd_reload [--reloads N] [--slack-kb K] [--house-frames F] [--diff-rows D]
 // Exit 1 on a failed load, a count off its baseline, or memory grown past the slack.
+// A count off its baseline is reported with the object names and component types whose number
+// changed, the largest changes first, at most --diff-rows of them per list.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "names/Names.h"
 #include "platform/core/Log.h"
@@ -28,9 +33,15 @@
   return -1;
 }
 
+// How many there are of each name.
+using Tally = std::map<std::string, std::size_t>;
+
 struct Counts {
   std::size_t objects = 0, components = 0;
-  bool operator==(const Counts&) const = default;
+  // What the totals are made of, to explain a round that is off.
+  Tally objectsByName, componentsByType;
+  // The totals alone decide whether a round is off.
+  bool operator==(const Counts& o) const { return objects == o.objects && components == o.components; }
 };
 
 Counts Count(const Scene& scene) {
@@ -38,8 +49,45 @@
   scene.ForEachObject([&](SceneObject& o) {
     ++c.objects;
     c.components += o.components().size();
+    ++c.objectsByName[o.name];
+    for (const auto& component : o.components()) ++c.componentsByType[std::string(component->typeName())];
   });
   return c;
+}
+
+// Prints the names whose number differs between base and now, the largest differences first
+// and at most maxRows of them, then how many were left out.
+void PrintChanges(const char* scene, const char* kind, const Tally& base, const Tally& now, int maxRows) {
+  struct Change {
+    std::string name;
+    long before, after;
+    long Size() const { return std::labs(after - before); }
+  };
+  std::vector<Change> changes;
+  for (const auto& [name, before] : base) {
+    auto it = now.find(name);
+    std::size_t after = it == now.end() ? 0 : it->second;
+    if (after != before) changes.push_back({name, static_cast<long>(before), static_cast<long>(after)});
+  }
+  for (const auto& [name, after] : now)
+    if (!base.contains(name)) changes.push_back({name, 0, static_cast<long>(after)});
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const Change& a, const Change& b) { return a.Size() > b.Size(); });
+
+  std::size_t shown = std::min(changes.size(), static_cast<std::size_t>(std::max(maxRows, 0)));
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Change& c = changes[i];
+    std::fprintf(stderr, "fd_reload:   %s %s \"%s\": %ld -> %ld (%+ld)\n", scene, kind, c.name.c_str(), c.before,
+                 c.after, c.after - c.before);
+  }
+  if (shown < changes.size())
+    std::fprintf(stderr, "fd_reload:   %s %s: %zu more changed\n", scene, kind, changes.size() - shown);
+}
+
+// Both lists of one scene: its objects by name and its components by type.
+void PrintSceneChanges(const char* scene, const Counts& base, const Counts& now, int maxRows) {
+  PrintChanges(scene, "object", base.objectsByName, now.objectsByName, maxRows);
+  PrintChanges(scene, "component", base.componentsByType, now.componentsByType, maxRows);
 }
 
 // Asks the open scene's SceneController for index and steps until it is open.
@@ -61,12 +109,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int reloads = 1000, houseFrames = 30;
+  int reloads = 1000, houseFrames = 30, diffRows = 20;
   long slackKb = 2048;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--reloads")) reloads = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--slack-kb")) slackKb = std::atol(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--house-frames")) houseFrames = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--diff-rows")) diffRows = std::atoi(argv[i + 1]);
   }
   log::SetStderr(false);
   auto world = test::MakeGameWorld();
@@ -94,6 +143,8 @@
       std::fprintf(stderr, "fd_reload: round %d: menu %zu objects %zu components (baseline %zu, %zu), house %zu, %zu (first %zu, %zu)\n",
                    r, menu.objects, menu.components, menuBase.objects, menuBase.components, house.objects,
                    house.components, houseBase.objects, houseBase.components);
+      PrintSceneChanges("menu", menuBase, menu, diffRows);
+      PrintSceneChanges("house", houseBase, house, diffRows);
       return 1;
     }
     if (r == 10 || r == reloads) {
